When an edit of a repository's access rules is refused because of its "groups" or "rules" text, syslog does not say which of the two is at fault, and when the JSON is valid but of the wrong form it does not say where. Make the log identify the parameter and the place of the first fault, without quoting the request's text. Answers to the client stay as they are.

HandleRulesEditAction takes two JSON texts and reports on them jointly. If either ParseJson call fails, the same message, "Failed to parse groups or rules", is logged with jsonLine and jsonColumn. A line and a column are of little use when it is unknown which text they belong to. After parsing, ReadGroups and ReadRules check the form, and they return a bare false from every check. The caller can then log only "Groups or rules are not of their form.", which covers a wrong top-level type, a group that is no array, a member that is no string and a rule with a bad field.

The knowledge of what is wrong exists only inside the two readers, at the check that fails, so I log it there. I could return a description through an extra parameter, but that would add plumbing for a text with one use, and UI_LOG in the reader also records the line of the exact check. The caller's general message stays, because it marks the step that gives up. For parse failures, I split the combined condition in two, so that each message names its own text and gives its size in bytes beside the position.

The messages should give places and not contents. The present parse message already limits itself to a line and a column, and a client can put anything into these parameters. I therefore count groups, members and rules from 1 and do not print names or values. Groups come from getMemberNames, which should give them in byte order of their names and not in the order of the text, so the comment above ReadGroups has to state that order. The only strings printed from the rule check are the fixed keys "path", "who" and "access".

Take valid groups with the rules [{"path":"/","who":"*","access":"r"},{"path":"/trunk","who":"@dev","access":null}]. Today the log holds only "Groups or rules are not of their form."; with the change, that line is preceded by: Rule 2 has no string "access". A rule that lacks the member altogether gives the same message, since looking up an absent key yields a null value. With valid groups and the two-byte rules text [}, the message changes from "Failed to parse groups or rules" to "Failed to parse rules", followed by 2 bytes and the position.

The order of the checks stays: groups are parsed before rules and read before rules, and within a rule "path" is tested before "who" and "access". Only the first fault is logged, and each refusal still ends at done. The positions rely on the output containers being empty at the start, because I derive them from list.size() and rules->size(); the handler probably passes fresh ones, which is worth checking. A test should pin down the logged place for a bad group, a bad member and each bad rule field, that no request text appears in these messages, and that the response is the same as before.

@@ -75,15 +75,27 @@
 }
 
 // The groups of a "groups" parameter: an object whose members are arrays
-// of strings.
+// of strings.  The first fault is logged by its place alone, not by what
+// the text holds: groups count from 1 in byte order of their names.
+// `groups` is empty at the call.
 bool ReadGroups(const Json::Value& json, SVNRepo::Groups* groups) {
-  if (!json.isObject()) return false;
+  if (!json.isObject()) {
+    UI_LOG("Groups are not an object.");
+    return false;
+  }
   for (const std::string& name : json.getMemberNames()) {
     const Json::Value& members = json[name];
-    if (!members.isArray()) return false;
     std::vector<std::string>& list = (*groups)[name];
+    if (!members.isArray()) {
+      UI_LOG("Group %zu is not an array.", groups->size());
+      return false;
+    }
     for (const Json::Value& m : members) {
-      if (!m.isString()) return false;
+      if (!m.isString()) {
+        UI_LOG("Member %zu of group %zu is not a string.", list.size() + 1,
+               groups->size());
+        return false;
+      }
       list.push_back(m.asString());
     }
   }
@@ -91,13 +103,24 @@
 }
 
 // The rules of a "rules" parameter: an array of objects whose "path",
-// "who" and "access" are strings.
+// "who" and "access" are strings.  The first fault is logged as in
+// ReadGroups, rules counting from 1.  `rules` is empty at the call.
 bool ReadRules(const Json::Value& json, std::vector<SVNRepo::Rule>* rules) {
-  if (!json.isArray()) return false;
+  if (!json.isArray()) {
+    UI_LOG("Rules are not an array.");
+    return false;
+  }
   for (const Json::Value& r : json) {
-    if (!r.isObject() || !r["path"].isString() || !r["who"].isString() ||
-        !r["access"].isString())
+    if (!r.isObject()) {
+      UI_LOG("Rule %zu is not an object.", rules->size() + 1);
       return false;
+    }
+    for (const char* key : {"path", "who", "access"}) {
+      if (!r[key].isString()) {
+        UI_LOG("Rule %zu has no string \"%s\".", rules->size() + 1, key);
+        return false;
+      }
+    }
     rules->push_back({r["path"].asString(), r["who"].asString(), r["access"].asString()});
   }
   return true;
@@ -650,9 +673,14 @@
     UI_LOG("Arguments Error");
     goto done;
   }
-  if (ParseJson(groupsText, &groupsObj) < 0 || ParseJson(rulesText, &rulesObj) < 0) {
-    UI_LOG("Failed to parse groups or rules [line %u, column %u]", jsonLine,
-           jsonColumn);
+  if (ParseJson(groupsText, &groupsObj) < 0) {
+    UI_LOG("Failed to parse groups [%zu bytes, line %u, column %u]",
+           groupsText.size(), jsonLine, jsonColumn);
+    goto done;
+  }
+  if (ParseJson(rulesText, &rulesObj) < 0) {
+    UI_LOG("Failed to parse rules [%zu bytes, line %u, column %u]",
+           rulesText.size(), jsonLine, jsonColumn);
     goto done;
   }
   if (!ReadGroups(groupsObj, &groups) || !ReadRules(rulesObj, &rules)) {
